Some failures in the event daemon parts test say too little to act on. When a reader rejects a record, the output gives only two return values, with neither the record's bytes nor the name of the table case. When the move pairer releases the wrong number of changes, or the overflow test finds no change for every client, the changes that did come out are not shown. These failures should identify the case, the record's contents and the changes involved, in output that stays short for long records and lists. What is checked must stay the same.

The weak point is what these checks print when they fail. Decode hands a record to PrintEvent and ParseEventArguments and compares each return value with an integer. If PrintEvent returns -1 for a record of 77 bytes, the report says -1 against 77 and stops there. The record that caused it is a local string that is gone by the time anyone reads the output.

The table loop makes this worse. Its own checks append c.name, but the call to Decode(record) carries no case name, so a failure inside Decode points at a line in the helper and does not say which row was running. For a row such as "a subfolder gone", which expects no record, the name is printed today because the check sits in the loop body. A row that reaches Decode loses it.

The MovePairer checks have the same problem with a different type. ASSERT_EQ(out.size(), 3u) reports a wrong count, and because it is an ASSERT the checks on out[1] and out[2] after it never run, so the count is all a reader gets. EXPECT_TRUE(out.empty()) gives even less, only that the value was false. The any_of check in the overflow test likewise reports false after gathering changes over four passes.

For the table I use SCOPED_TRACE(c.name) at the top of the loop body. The alternative is to give Decode an extra name parameter, but other callers of Decode probably have no case name to pass, and every future helper would need the same parameter. The trace covers failures in the loop body and in whatever it calls, and it ends with each iteration. Once it is in place, the individual << c.name suffixes would only print the name twice, so I drop them and leave the conditions alone.

For records I want a DumpRecord helper that gives the length and then hexadecimal bytes, sixteen to a row, with the decimal offset in front of each row. Hexadecimal suits this format because the checks are about type words, lengths and a closing value, and a reader can match those to offsets. PrintEvent is documented to log a record at DEBUG, but that depends on the logging level in force, whereas a message attached to the assertion always appears with the failure.

Length needs care, since one test deliberately produces a record whose path is close to the argument limit. Printing every byte would bury the report, but showing only the start would hide the arguments after the path and the closing value. DumpRecord therefore prints a row when it starts below offset 64 or when it starts within 64 bytes of the end. For a 4200-byte record, that means the rows at 0, 16, 32 and 48, then one line of dots, then the rows at 4144, 4160, 4176 and 4192. A record of 128 bytes or fewer is printed whole.

The byte conversion has one trap. A char may be signed, so widening it straight to unsigned would turn a byte such as 0xB3 into a much larger number. Going through uint8_t first keeps each byte to two digits. The stream also has to switch back to decimal and a space fill for each offset, otherwise the second row would be labelled in hexadecimal.

For changes I add ListChanges, which takes the whole vector and prints one line per change: its index, the kind's name, the numeric type word, the path and the inode. A rename always shows its destination, even when that is empty, because an empty new_path is precisely how a move out is expressed. KfsKindName already supplies the names and returns nullptr for an invalid kind, so the helper substitutes a fixed text in that case. The type is masked with FSE_KIND_MASK before the lookup, since it may carry the dropped-events bit, while the printed number stays unmasked.

Suppose the first move were released too early, at 49 ms. Today the report for out.empty() only says that true was expected and false was found. With the list attached it also says that there is one change, of type 3, from '/w/gone' to ''. That tells the reader that the window closed too soon, rather than that some unrelated change slipped through.

The overflow test can collect thousands of changes, so the list also needs a bound. I keep the last 20 rather than the first 20, because the lost-queue notice should come after the events that filled the queue, and the end of the list shows where reading stopped. With 16000 changes the output gives that total and then the entries numbered 15980 to 15999. Scope is printed for the two values other than kTree, since scope is the very field that this check looks for.

A custom printer for FsChange that the test framework picks up by itself is another option. It would not help here, because the failing expressions are a size, a bool and an any_of result, so no FsChange is ever an operand. Attaching the text explicitly is simpler. The operands streamed after a gtest assertion are evaluated only when it fails, so neither helper costs anything on a passing run, even inside the table loop.

No production code has to change, and the conditions, expected values and the ASSERT or EXPECT choice stay as they are, so the suite should pass exactly when it passed before. The two helpers need <iomanip> and <sstream>. I do not plan tests for the helpers themselves, since they only build failure text. What is worth checking by hand is that temporarily breaking an expected count or a return value produces readable output.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,59 @@
     return FormatRecord(change, tree, record) ? record : std::string("<none>");
 }
 
+// For failure messages: the record's length and its bytes in hex, 16 to a row behind the row's
+// decimal offset. Of a long record only the rows near both ends are shown, which hold the header,
+// the start of the first path, and whatever follows the last path.
+std::string DumpRecord(const std::string& record) {
+    constexpr size_t kRow = 16;
+    constexpr size_t kShownAtEachEnd = 64;
+    std::ostringstream out;
+    out << record.size() << " bytes";
+    for (size_t row = 0; row < record.size(); row += kRow) {
+        if (row >= kShownAtEachEnd && row + kShownAtEachEnd < record.size()) {
+            if (row == kShownAtEachEnd) out << "\n  ...";
+            continue;
+        }
+        out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << row << ":" << std::hex
+            << std::setfill('0');
+        for (size_t i = row; i < std::min(row + kRow, record.size()); ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(record[i]));
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: how many changes came out, and one line for each. Of a long list only the
+// end is shown, where a lost queue would be reported.
+std::string ListChanges(const std::vector<FsChange>& changes) {
+    constexpr size_t kMostListed = 20;
+    const size_t first = changes.size() > kMostListed ? changes.size() - kMostListed : 0;
+    std::ostringstream out;
+    out << "changes: " << changes.size();
+    if (first > 0) out << ", the last " << kMostListed << " are";
+    for (size_t i = first; i < changes.size(); ++i) {
+        const FsChange& change = changes[i];
+        const char* kind = KfsKindName(change.type & FSE_KIND_MASK);
+        out << "\n  [" << i << "] " << (kind != nullptr ? kind : "invalid kind") << " (type " << change.type
+            << ") '" << change.path << "'";
+        // An empty destination is a move out, so it is shown as well.
+        if (change.type == FSE_RENAME) out << " -> '" << change.new_path << "'";
+        out << ", ino " << change.info.ino;
+        if (change.scope == FsChange::Scope::kTreeGone) out << ", tree gone";
+        if (change.scope == FsChange::Scope::kEveryone) out << ", for everyone";
+    }
+    return out.str();
+}
+
 // Both readers must accept the whole record: PrintEvent has to consume every byte, and
-// ParseEventArguments must return 0 before its paths are checked.
+// ParseEventArguments must return 0 before its paths are checked. A failure shows the record.
 KfsEventArgs Decode(const std::string& record) {
     KfsEventArgs args;
     EXPECT_EQ(PrintEvent(reinterpret_cast<const uint8_t*>(record.data()), record.size()),
-              static_cast<int>(record.size()));
-    EXPECT_EQ(ParseEventArguments(reinterpret_cast<const uint8_t*>(record.data()), record.size(), args), 0);
+              static_cast<int>(record.size()))
+        << "PrintEvent on " << DumpRecord(record);
+    EXPECT_EQ(ParseEventArguments(reinterpret_cast<const uint8_t*>(record.data()), record.size(), args), 0)
+        << "ParseEventArguments on " << DumpRecord(record);
     return args;
 }
 
@@ -103,17 +151,19 @@
         {"a subfolder gone", FsChange::TreeGone("/real/w/sub"), "<none>", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Decode included.
+        SCOPED_TRACE(c.name);
         const std::string record = Format(c.change);
         // Cases expecting no record stop here; for the others, second is empty when the change
         // carries a single path.
         if (c.first == "<none>") {
-            EXPECT_EQ(record, "<none>") << c.name;
+            EXPECT_EQ(record, "<none>");
             continue;
         }
-        ASSERT_NE(record, "<none>") << c.name;
+        ASSERT_NE(record, "<none>");
         const KfsEventArgs args = Decode(record);
-        EXPECT_EQ(args.first_path, c.first) << c.name;
-        EXPECT_EQ(args.second_path, c.second) << c.name;
+        EXPECT_EQ(args.first_path, c.first);
+        EXPECT_EQ(args.second_path, c.second);
     }
 }
 
@@ -157,7 +207,7 @@
     std::vector<FsChange> out;
     std::vector<MovePairer::MovedOut> moved_out;
     pairer.TakeReady(t0 + milliseconds(10), out, moved_out);
-    ASSERT_EQ(out.size(), 1u);  // held behind the waiting move
+    ASSERT_EQ(out.size(), 1u) << ListChanges(out);  // held behind the waiting move
     EXPECT_EQ(pairer.NextDeadline(), t0 + milliseconds(50));
 
     std::string from;
@@ -167,7 +217,7 @@
     // Once completed, the rename and the change held behind it come out together: three changes in
     // all, with the rename second.
     pairer.TakeReady(t0 + milliseconds(11), out, moved_out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << ListChanges(out);
     EXPECT_EQ(out[1].path, "/w/old");
     EXPECT_EQ(out[1].new_path, "/w/new");
     EXPECT_EQ(out[1].info.ino, 9u);
@@ -186,9 +236,9 @@
     std::vector<FsChange> out;
     std::vector<MovePairer::MovedOut> moved_out;
     pairer.TakeReady(t0 + milliseconds(49), out, moved_out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << ListChanges(out);
     pairer.TakeReady(t0 + milliseconds(50), out, moved_out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << ListChanges(out);
     EXPECT_EQ(out[0].path, "/w/gone");
     EXPECT_EQ(out[0].new_path, "");
     // 0xF000 masks the file-type bits and 0x4000 marks a directory, matching the true passed to
@@ -262,7 +312,8 @@
         for (FsChange& change : mapper.TakeReady(now)) changes.push_back(std::move(change));
     }
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
-                            [](const FsChange& c) { return c.scope == FsChange::Scope::kEveryone; }));
+                            [](const FsChange& c) { return c.scope == FsChange::Scope::kEveryone; }))
+        << ListChanges(changes);
     // The directory made meanwhile is watched after all.
     EXPECT_EQ(mapper.WatchCount(), 2u);
 }
